The undo tests in the window editing suite judge a step by its LEDs alone. The table of undoable steps does not notice if undo or redo also alters the byte list or the program lines. Please make it check both, starting from lines that have really been created. Also cover commands that leave the pattern as it was, such as switching off a dark column, shifting a full row sideways, or creating, copying and saving: they must not become undo steps. Finally, pin down that a new click after an undo ends the redo. The comment about clearing an empty pattern belongs with its own test.

The table-driven test eachStepIsUndoneAndRedone runs one step and then compares the LEDs on screen with the expected pattern after each undo and redo. That covers the pattern well, but the pattern is only part of what the window holds. The window also keeps the byte list and the program lines, and PatternDocument promises that undo and redo never change either of them. The test says nothing about that promise for the steps in its table.

The gap is wider than two missing comparisons. The test clicks the LEDs of StartLeds and goes straight to step(driver), without creating any lines first. Comparing the byte list there would mostly compare an empty list with an empty list. For the check to mean something, driver.Create() has to run before the step, so that there are real lines which an undo could wrongly touch.

The expected values have to be read after the step, not before it. Some steps legitimately rewrite the lines: a clear empties them, and a load writes its own. If I compared with the state before the step, those rows would fail for a correct program. Reading List1 and Text3Lines right after the step gives one rule that fits every row: whatever the step left there stays there while the history moves back and forth.

The clear step is a good example. With the present lines, the byte list is empty before the clear and empty after the undo, and nothing looks at it. With the new lines, Create fills the list with 24 entries, the clear empties it, and the two undos bring back first StartLeds and then LEDs 1, 15 and 29. The list must still be empty at that point. An undo that restored the 24 entries together with the LEDs passes today and would fail then.

I compare at two points: after the second undo, where the history is furthest back, and after the redo by Ctrl+Shift+Z, where the step has been replayed. Together they cover both directions. Repeating the pair of comparisons after each single key would lengthen the test and catch little more. Create itself must not be a step, because otherwise the first undo would still be right but the second would take back Create instead of the click on 120. The existing check for LEDs 1, 15 and 29 therefore guards that as well.

The second need concerns commands that switch nothing. PatternDocument describes every change of the LEDs as one undo step, and none when no LED changes. In the class there is clearOfAnEmptyPatternIsNoStep for the clear command. A shift or a mirror can also leave a pattern as it was, and so can a column entry or a paste, and these deserve the same check. A superfluous step would be an annoying fault: the user presses Ctrl+Z and nothing seems to happen.

For this I want a second table, with a start pattern and a command that leaves it alone. The patterns are chosen so that the command does real work and still ends where it began. Row 5 fully lit is LEDs 5, 15, up to 115. A shift to the left moves 15 to 5 and wraps 5 to 115, so the set stays the same. LEDs 1 and 111 trade places under the left-right mirror, and LEDs 1 and 10 do so under the top-bottom one. The full column 2 stays the same under a vertical shift.

The test needs a known step underneath the command, and the same one for every start pattern, including the empty one. So it clicks LED 60 and then loads a file holding the start pattern. As no start pattern in the table is LED 60 alone, the load always changes something and is always the last step. One undo after the command must then show LED 60 only. For the row-5 shift, a superfluous step would make that undo show row 5 again, and the check would fail.

I prefer this to comparing the text of the menu's undo entry. The text would show that a step was added only if its name differs from the one before, while the pattern after one undo shows it directly. Starting each row with individual clicks would also work, but the empty start pattern would then need special treatment, and a full board would need 120 clicks.

Create, copy and save belong in the same table. They touch the lines, the clipboard or a file, but not the LEDs, so they must not appear in the history either. The save row queues a path in a temporary folder of its own, so no other row depends on the file. The paste row puts the program lines of the very pattern on screen on the clipboard, so the paste is accepted and still switches nothing.

The third gap is the other end of the history. If the user goes back two steps and then clicks another LED, the undone steps must be gone. With LEDs 1, 15 and 29 clicked, two undos leave LED 1, and a click on LED 2 gives 1 and 2. A redo must now leave exactly that, the menu's Redo entry must be disabled, and Undo must name LED 2. Going back twice and forward twice then shows that the new branch is whole: empty, then 1, then 1 and 2.

Both tables need steps made of a key press and of a menu entry. At present these are the two lambdas key and menuOnLed, local to eachStepIsUndoneAndRedone_data, so a second data function cannot reach them. Copying them would leave two definitions to keep alike. I move their bodies into the unnamed namespace as KeyStep and MenuStep, next to the menu helpers they call.

Inside the first table I keep the short names key and menuOnLed, bound to the shared functions. Renaming them in every row would touch many lines without changing any meaning. The functions take their arguments by value and the returned step captures them by value, just as the lambdas do, because the step runs later, in the test function. The entry name is a string literal, so capturing the pointer is safe.

One comment has to move along with this. The two lines about clearing an empty pattern stand above allOffKeepsTheLines, directly before a sentence that describes that test, while clearOfAnEmptyPatternIsNoStep carries no introduction. Since the new tests are about steps that are none, a reader will look for the clear case, and its explanation should stand where the test is. No existing check is loosened, and the program itself needs no change, because the new expectations follow from what the document already promises.

@@ -98,6 +98,20 @@
     // The menu is hidden before the action runs, which is the order a click on the entry produces.
     menu->hide();
     action->trigger();
+}
+
+// The key as a step of a table. Key and modifiers are captured by value
+// because the step runs later, inside the test function.
+WindowStep KeyStep(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return [key, modifiers](WindowDriver& driver) { Press(driver, key, modifiers); };
+}
+
+// The menu's entry as a step of a table. The menu is opened on LED `led`, so
+// that LED's column and row decide what the column and row entries act on.
+WindowStep MenuStep(int led, const char* entry)
+{
+    return [led, entry](WindowDriver& driver) { Choose(OpenMenuOnLed(driver, led), entry); };
 }
 
 // The visible entries in order, "|" for a separator.
@@ -203,16 +217,9 @@
         QTest::addColumn<WindowStep>("step");
         QTest::addColumn<LedPattern>("after");
 
-        // Key and modifiers are captured by value because the step runs later, inside the test
-        // function.
-        const auto key = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-            return WindowStep([key, modifiers](WindowDriver& driver) { Press(driver, key, modifiers); });
-        };
-        // The menu is opened on LED `led`, so that LED's column and row decide what the column and
-        // row entries act on.
-        const auto menuOnLed = [](int led, const char* entry) {
-            return WindowStep([led, entry](WindowDriver& driver) { Choose(OpenMenuOnLed(driver, led), entry); });
-        };
+        // The shared steps under short names, for the many rows below.
+        const auto key = KeyStep;
+        const auto menuOnLed = MenuStep;
         // The temporary folder is created inside the step and `how` runs while it still exists, so
         // the queued file is present when the open happens and is removed afterwards.
         const auto load = [](const WindowStep& how) {
@@ -298,8 +305,16 @@
         ClickLeds(driver, StartLeds);
         const LedPattern start = PatternWith(StartLeds);
 
+        // Lines and a byte list exist before the step, so that an undo or a redo that touched
+        // them would show. Create is no step itself.
+        driver.Create();
+
         step(driver);
         QVERIFY(Shows(driver, after));
+        // Some steps write the lines themselves (a clear, a load), so what the step left is what
+        // must stay.
+        const QStringList list1 = List1(driver);
+        const QString lines = driver.Text3Lines();
         // One undo takes back exactly the step, whatever kind it was.
         Undo(driver);
         QVERIFY(Shows(driver, start));
@@ -308,11 +323,17 @@
         Undo(driver);
         // The second undo takes back the click on 120, the last of the four.
         QVERIFY(Shows(driver, PatternWith({1, 15, 29})));
+        // Undo switches LEDs alone.
+        QCOMPARE(List1(driver), list1);
+        QCOMPARE(driver.Text3Lines(), lines);
         Redo(driver);
         QVERIFY(Shows(driver, start));
         // Ctrl+Shift+Z is a second key for redo, here replaying the step.
         Press(driver, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(Shows(driver, after));
+        // So does redo, also when it replays a clear or a load.
+        QCOMPARE(List1(driver), list1);
+        QCOMPARE(driver.Text3Lines(), lines);
         // At the end of the redo chain a further redo leaves the pattern as it is.
         Redo(driver);
         QVERIFY(Shows(driver, after));
@@ -336,8 +357,99 @@
         QCOMPARE(driver.PanelText(), BuildProgramLines(LedPattern{}));
     }
 
-    // Clearing an empty pattern switches no LED: nothing to undo, but the
-    // byte list and the lines are still cleared.
+    // Each row gives a pattern and a command that leaves it as it is.
+    void commandThatSwitchesNothingIsNoStep_data()
+    {
+        QTest::addColumn<LedPattern>("start");
+        QTest::addColumn<WindowStep>("command");
+
+        const LedPattern some = PatternWith(StartLeds);
+        const LedPattern column2 = PatternWith({11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+        const LedPattern row5 = PatternWith({5, 15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 115});
+
+        QTest::newRow("column on, lit already") << column2 << MenuStep(15, "ColumnOn");
+        // LED 60 is in column 6, where none of StartLeds lies.
+        QTest::newRow("column off, dark already") << some << MenuStep(60, "ColumnOff");
+        QTest::newRow("row on, lit already") << row5 << MenuStep(15, "RowOn");
+        // LED 3 is in row 3, where none of StartLeds lies either.
+        QTest::newRow("row off, dark already") << some << MenuStep(3, "RowOff");
+        QTest::newRow("all on, lit already") << AllOn() << MenuStep(60, "AllOn");
+        QTest::newRow("all off, dark already") << LedPattern{} << MenuStep(60, "AllOff");
+        // What leaves a full row or column at one end comes back at the other.
+        QTest::newRow("left, full row") << row5 << KeyStep(Qt::Key_Left, Qt::ControlModifier);
+        QTest::newRow("right, full row") << row5 << KeyStep(Qt::Key_Right, Qt::ControlModifier);
+        QTest::newRow("up, full column") << column2 << KeyStep(Qt::Key_Up, Qt::ControlModifier);
+        QTest::newRow("down, full column") << column2 << KeyStep(Qt::Key_Down, Qt::ControlModifier);
+        // The two LEDs of each pattern trade places.
+        QTest::newRow("mirror left-right, symmetric")
+            << PatternWith({1, 111}) << KeyStep(Qt::Key_M, Qt::ControlModifier);
+        QTest::newRow("mirror top-bottom, symmetric")
+            << PatternWith({1, 10}) << KeyStep(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::newRow("paste of the same LEDs") << some << WindowStep([](WindowDriver& driver) {
+            SetClipboard(QString::fromStdString(BuildProgramLines(PatternWith(StartLeds))));
+            Press(driver, Qt::Key_V, Qt::ControlModifier);
+        });
+        // These write the lines, the clipboard or a file, but switch no LED.
+        QTest::newRow("create") << some << WindowStep([](WindowDriver& driver) { driver.Create(); });
+        QTest::newRow("copy") << some << KeyStep(Qt::Key_C, Qt::ControlModifier);
+        QTest::newRow("save") << some << WindowStep([](WindowDriver& driver) {
+            QTemporaryDir folder;
+            driver.dialog.savePaths.enqueue(folder.filePath(QStringLiteral("kopie")));
+            driver.Save();
+        });
+    }
+
+    void commandThatSwitchesNothingIsNoStep()
+    {
+        QFETCH(LedPattern, start);
+        QFETCH(WindowStep, command);
+        WindowDriver driver;
+        Activate(driver.window);
+        // No row starts from LED 60 alone, so the load is always a step, and the last one before
+        // the command.
+        driver.ClickLed(60);
+        QTemporaryDir folder;
+        driver.window.LoadFile(PatternFileIn(folder, QStringLiteral("muster.LED"), start));
+        QVERIFY(Shows(driver, start));
+
+        command(driver);
+        QVERIFY(Shows(driver, start));
+        // One undo takes back the load; a step of the command's own would leave `start` here.
+        Undo(driver);
+        QVERIFY(Shows(driver, PatternWith({60})));
+        Redo(driver);
+        QVERIFY(Shows(driver, start));
+    }
+
+    // A step made after an undo takes the place of the undone ones.
+    void newStepAfterAnUndoEndsTheRedo()
+    {
+        WindowDriver driver;
+        Activate(driver.window);
+        ClickLeds(driver, {1, 15, 29});
+        Undo(driver);
+        Undo(driver);
+        QVERIFY(Shows(driver, PatternWith({1})));
+        driver.ClickLed(2);
+        // Neither 15 nor 29 comes back.
+        Redo(driver);
+        QVERIFY(Shows(driver, PatternWith({1, 2})));
+        QMenu* menu = OpenMenuOnLed(driver, 1);
+        QVERIFY(menu != nullptr);
+        QVERIFY(!Entry(menu, "Redo")->isEnabled());
+        QCOMPARE(Entry(menu, "Undo")->text(), QStringLiteral("Rückgängig: LED 2 einschalten"));
+        QTest::keyClick(menu, Qt::Key_Escape);
+
+        // The history is now the clicks on 1 and 2, back and forth.
+        Undo(driver);
+        QVERIFY(Shows(driver, PatternWith({1})));
+        Undo(driver);
+        QVERIFY(Shows(driver, LedPattern{}));
+        Redo(driver);
+        Redo(driver);
+        QVERIFY(Shows(driver, PatternWith({1, 2})));
+    }
+
     // Unlike the clear command, all off leaves the lines and the byte list.
     void allOffKeepsTheLines()
     {
@@ -393,6 +505,8 @@
         QVERIFY(panel->IsCurrent());
     }
 
+    // Clearing an empty pattern switches no LED: nothing to undo, but the
+    // byte list and the lines are still cleared.
     void clearOfAnEmptyPatternIsNoStep()
     {
         WindowDriver driver;
